The heartbeat tests compare only a few of the values a heartbeat carries. In the decoder test, roll, yaw, two joint angles and most of the receiver channels go unchecked, so a field read from its neighbour's bytes would pass. The same goes for the heartbeat properties that QML binds to by name. Please check every 16-bit field of the decoded record, and every heartbeat property after a heartbeat arrives, after a shorter one replaces it and after the port closes. Please also cover heartbeats that arrive split, behind line noise, behind a damaged frame or two at a time.

The decoder test feeds `counting(length)` into `decodeHeartbeat` and compares a sample of the record: pitch, the inner joint angle, the temperature, the SBUS pitch and lock, the PWM center, the CRSF lock and `crsfValuePresent`. Those checks pin the ends of most blocks, but what lies between them is never compared. `HeartbeatRecord` has nineteen 16-bit fields and this test looks at six.

The gap matters because the likeliest mistakes in such a decoder are a repeated offset or two exchanged fields. If `sbusRoll` were read from the bytes of `sbusYaw`, every comparison in the present test would still hold. The payload is already made so that each field decodes to its own non-zero value, so the data can expose this mistake. Only the comparisons are missing.

The bridge has the same weakness one layer up. Each heartbeat getter in `AppBridge` except `hbReceived` reads one field of the telemetry record, and about thirty near-identical getters invite a copy-and-paste slip. QML also reads them through the meta-object by property name, so a `Q_PROPERTY` with the wrong READ function would be invisible to a test that calls the C++ getters directly.

For the decoder I extend the existing `field` lambda to the remaining offsets. The known positions leave little freedom: SBUS pitch is at 35 and lock at 43, with three two-byte fields between them, PWM center ends its block at 49, and CRSF lock is at 59. The fields in between probably follow the order in which `HeartbeatRecord` declares them, because every position already checked agrees with that order. The same reasoning puts roll and yaw at 2 and 4, and the outer and middle joint angles at 10 and 12.

With `counting(61)`, roll at offset 2 is made of bytes 03 and 04 and must read 0x0403, while yaw must read 0x0605. SBUS roll at offset 37 must read 0x2726 and SBUS yaw 0x2928. If the decoder exchanged the two SBUS fields, the present lines would compare neither and pass. With the new comparisons, `sbusRoll` would read 0x2928 and the test would fail on that field.

The stale-value check also deserves sharpening. Today only pitch is set beforehand, to 77, so a failed decode that cleared pitch and nothing else would pass. I fill the whole record first by decoding 61 bytes of 0xFF. I prefer that to another counting payload, because a decode that returned true without storing anything would then be caught: the leftovers are not the values expected afterwards. When no block fits, the whole record is compared with a default one, which takes in the status fields as well.

Two more lengths belong in the table. An empty payload must fail just as 21 bytes do, and 62 bytes must still yield all five blocks, since the thresholds in `HeartbeatLayout` are lengths from which a block is present. Without the 62-byte row, a decoder that accepted the CRSF block only at exactly 61 bytes would go unnoticed.

For the bridge I do not want to repeat the offsets. The expectation comes from `decodeHeartbeat` on the same payload, translated into property names and scaled as the bridge scales them: attitude and joint angles divided by 100, the temperature and channel values unchanged. The decoder test answers for the bytes, and the bridge test answers for the mapping from record to property. A `counting(61)` heartbeat must therefore give `hbRoll` as 10.27 and `hbYaw` as 15.41.

The published side is gathered by walking the meta-object and taking every property whose name starts with `hb`. If a property is added or renamed without the expectation following, the two lists differ and the test fails. I compare lists of name-and-value strings rather than two `QVariantMap` objects, because `QCOMPARE` on a `QStringList` reports the first differing element, so a failure names the property. With maps it would say only that they differ.

The flags need special payloads. When every status bit is set, a getter that returns the wrong flag still returns true. I therefore send heartbeats with one status bit set at a time, over the fourteen bits that the existing FF 3F pattern covers. I do not state which bit belongs to which flag, since the expectation again comes from the decoder. A mixed-up getter fails on the row where the two flags differ.

Notification is a separate property of the same interface. The header promises that all heartbeat properties are reread together on `heartbeatChanged`, and a property with another NOTIFY signal would leave a binding stale even though reading it gives the right value. A small check on `staticMetaObject` covers this without opening a port.

The record is meant to be replaced as a whole, so the existing test for that is the right place for two further comparisons. After the 45-byte heartbeat, all properties must match that payload alone, and after `closeSerial` they must match a default record with `hbReceived` false. Today those points are sampled through a few getters, so an old PWM yaw value that survived the change would not show. The existing checks stay as they are.

Finally, a serial port does not deliver frames one per read. `extractFrame` keeps an incomplete candidate and drops bytes that cannot start a good frame, and I want that to hold for heartbeats through the bridge. The cases are a frame split in its header, one split in its payload and before its last CRC byte, noise containing a stray 0xAA in front, a frame with a flipped CRC bit followed by a good one, and two frames in one write. The damaged frame carries 22 bytes and the good one 61, so accepting the wrong one would also show in the values.

For the split cases the pieces must not merge in the terminal, or the test would prove nothing. I wait 30 ms between writes and require that no `heartbeatChanged` has come before the last piece. That wait is short beside the others in this file and is needed only in the rows with more than one write. The final count goes through `QTRY_COMPARE`, so a slow machine only makes the test take longer.

@@ -9,7 +9,9 @@
 #include "support/MessageCapture.h"
 #include "support/PseudoTerminal.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,71 @@
     ParsedFrame parsed;
     extractFrame(frame, parsed);
     return parsed;
+}
+
+// One "name=value" line per property, sorted by name, so that a failed QCOMPARE names the property.
+QStringList propertyLines(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value().toString();
+    return lines;
+}
+
+// What every heartbeat property must read for this record, under the names QML binds to.
+QStringList heartbeatLines(const HeartbeatRecord &record, bool received)
+{
+    const QVariantMap values{
+        {"hbPitch", record.pitch / 100.0},
+        {"hbRoll", record.roll / 100.0},
+        {"hbYaw", record.yaw / 100.0},
+        {"hbAttiReady", record.attiReady != 0},
+        {"hbJointInitOk", record.jointInitOk != 0},
+        {"hbUnderVolt", record.underVolt != 0},
+        {"hbMemsLost", record.memsLost != 0},
+        {"hbActuator", int(record.actuator)},
+        {"hbSoftLimit", record.softLimit != 0},
+        {"hbCtrlMode", int(record.ctrlMode)},
+        {"hbStateMachine", int(record.stateMachine)},
+        {"hbJointOutterAngle", record.jointOutterAngle / 100.0},
+        {"hbJointMiddleAngle", record.jointMiddleAngle / 100.0},
+        {"hbJointInnerAngle", record.jointInnerAngle / 100.0},
+        {"hbImuTemp", double(record.imuTemp)},
+        {"hbSbusPitchValue", int(record.sbusPitch)},
+        {"hbSbusRollValue", int(record.sbusRoll)},
+        {"hbSbusYawValue", int(record.sbusYaw)},
+        {"hbSbusCenterValue", int(record.sbusCenter)},
+        {"hbSbusLockValue", int(record.sbusLock)},
+        {"hbPwmPitchValue", int(record.pwmPitch)},
+        {"hbPwmYawValue", int(record.pwmYaw)},
+        {"hbPwmCenterValue", int(record.pwmCenter)},
+        {"hbCrsfPitchValue", int(record.crsfPitch)},
+        {"hbCrsfRollValue", int(record.crsfRoll)},
+        {"hbCrsfYawValue", int(record.crsfYaw)},
+        {"hbCrsfCenterValue", int(record.crsfCenter)},
+        {"hbCrsfLockValue", int(record.crsfLock)},
+        {"hbCrsfValuePresent", record.crsfValuePresent},
+        {"hbReceived", received},
+    };
+    return propertyLines(values);
+}
+
+bool isHeartbeatProperty(const QMetaProperty &property)
+{
+    return QByteArray(property.name()).startsWith("hb");
+}
+
+// The same lines as the bridge publishes them, read through the meta-object as QML does.
+QStringList publishedHeartbeatLines(const AppBridge &bridge)
+{
+    QVariantMap values;
+    const QMetaObject *meta = bridge.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (isHeartbeatProperty(property))
+            values.insert(QString::fromLatin1(property.name()), property.read(&bridge));
+    }
+    return propertyLines(values);
 }
 
 // The controller's side of an upgrade: answers every request at once unless it is of
@@ -148,7 +215,12 @@
 private slots:
     void decodesHeartbeatBlocksByLength_data();
     void decodesHeartbeatBlocksByLength();
+    void notifiesHeartbeatPropertiesTogether();
     void publishesEachHeartbeatAsWholeRecord();
+    void publishesEveryHeartbeatProperty_data();
+    void publishesEveryHeartbeatProperty();
+    void findsHeartbeatsInTheStream_data();
+    void findsHeartbeatsInTheStream();
     void routesOtherReplies_data();
     void routesOtherReplies();
     void buildsUpgradeFrames();
@@ -167,8 +239,9 @@
     QTest::addColumn<int>("blocks");   // 0 none, 1 attitude and status, 2 + temperature, 3 + SBUS, 4 + PWM, 5 + CRSF
     // Each pair is a length and the number of blocks it yields. Lengths sit just below and at each
     // threshold of 22, 35, 45, 51 and 61 bytes; for example, 34 bytes still give one block and 35
-    // add the temperature.
-    const int rows[][2] = {{21, 0}, {22, 1}, {34, 1}, {35, 2}, {44, 2}, {45, 3}, {50, 3}, {51, 4}, {60, 4}, {61, 5}};
+    // add the temperature. An empty payload and one longer than the last block complete the range.
+    const int rows[][2] = {{0, 0}, {21, 0}, {22, 1}, {34, 1}, {35, 2}, {44, 2}, {45, 3}, {50, 3}, {51, 4}, {60, 4},
+                           {61, 5}, {62, 5}};
     for (const auto &row : rows)
         QTest::addRow("%d bytes", row[0]) << row[0] << row[1];
 }
@@ -178,23 +251,51 @@
     QFETCH(int, length);
     QFETCH(int, blocks);
     HeartbeatRecord record;
-    record.pitch = 77;   // a failed decode must not leave old values behind
+    // Old values in every block, none of them expected below: no decode may leave them behind.
+    QVERIFY(decodeHeartbeat(QByteArray(61, char(0xFF)), record));
     // decodeHeartbeat succeeds only if at least the first block fits. For 21 bytes it fails, and
-    // pitch must then read 0 rather than 77, so a failed decode clears the record.
+    // pitch must then read 0 rather than -1, so a failed decode clears the record.
     QCOMPARE(decodeHeartbeat(counting(length), record), blocks > 0);
     // Fields are little-endian 16-bit values whose counting bytes are at + 1 and at + 2. For
     // example, jointInnerAngle at offset 14 reads 0x100F, while a field in a block the length does
     // not reach must read 0.
     const auto field = [blocks](int block, int at) { return qint16(blocks >= block ? (at + 1) | (at + 2) << 8 : 0); };
     QCOMPARE(record.pitch, field(1, 0));
+    QCOMPARE(record.roll, field(1, 2));
+    QCOMPARE(record.yaw, field(1, 4));
+    QCOMPARE(record.jointOutterAngle, field(1, 10));
+    QCOMPARE(record.jointMiddleAngle, field(1, 12));
     QCOMPARE(record.jointInnerAngle, field(1, 14));
     // The temperature is the single byte at offset 34, whose counting value is 35.
     QCOMPARE(int(record.imuTemp), blocks >= 2 ? 35 : 0);
     QCOMPARE(record.sbusPitch, field(3, 35));
+    QCOMPARE(record.sbusRoll, field(3, 37));
+    QCOMPARE(record.sbusYaw, field(3, 39));
+    QCOMPARE(record.sbusCenter, field(3, 41));
     QCOMPARE(record.sbusLock, field(3, 43));
+    QCOMPARE(record.pwmPitch, field(4, 45));
+    QCOMPARE(record.pwmYaw, field(4, 47));
     QCOMPARE(record.pwmCenter, field(4, 49));
+    QCOMPARE(record.crsfPitch, field(5, 51));
+    QCOMPARE(record.crsfRoll, field(5, 53));
+    QCOMPARE(record.crsfYaw, field(5, 55));
+    QCOMPARE(record.crsfCenter, field(5, 57));
     QCOMPARE(record.crsfLock, field(5, 59));
     QCOMPARE(record.crsfValuePresent, blocks >= 5);
+    // A failed decode clears the status fields too.
+    if (blocks == 0)
+        QCOMPARE(heartbeatLines(record, false), heartbeatLines(HeartbeatRecord(), false));
+}
+
+void TestTelemetry::notifiesHeartbeatPropertiesTogether()
+{
+    // A property with another NOTIFY signal would leave its QML bindings at the previous heartbeat.
+    const QMetaObject &meta = AppBridge::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (isHeartbeatProperty(property))
+            QVERIFY2(property.notifySignal().name() == "heartbeatChanged", property.name());
+    }
 }
 
 void TestTelemetry::publishesEachHeartbeatAsWholeRecord()
@@ -239,10 +340,14 @@
     QCOMPARE(rig.bridge.hbSbusLockValue(), 0x2D2C);
     QCOMPARE(rig.bridge.hbPwmPitchValue(), 0);
     QCOMPARE(rig.bridge.hbCrsfLockValue(), 0);
+    HeartbeatRecord partialRecord;
+    QVERIFY(decodeHeartbeat(partial, partialRecord));
+    QCOMPARE(publishedHeartbeatLines(rig.bridge), heartbeatLines(partialRecord, true));
 
     rig.bridge.closeSerial();
     // Closing the port emits heartbeatChanged once more and clears the values.
     QVERIFY(changed.count() == 4 && !rig.bridge.hbReceived() && rig.bridge.hbSbusLockValue() == 0);
+    QCOMPARE(publishedHeartbeatLines(rig.bridge), heartbeatLines(HeartbeatRecord(), false));
     QVERIFY(rig.bridge.openSerial(rig.pty.slaveName(), 115200));
     rig.pty.write(buildFrameV1(0x01, 0x00, full));
     // The diagnostic line is written once per connection, through the message handler, so two
@@ -255,6 +360,75 @@
                                           "00 00 00 00 00 00")), qPrintable(line));
     // The diagnostic reaches only the message handler, never the bridge's message log.
     QVERIFY(!rig.bridge.messageLog().contains(QLatin1String("[DIAG-HB]")));
+}
+
+void TestTelemetry::publishesEveryHeartbeatProperty_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    for (int length : {22, 35, 45, 51, 61})
+        QTest::addRow("%d bytes", length) << counting(length);
+    QTest::newRow("all bits set") << QByteArray(61, char(0xFF));
+    // One status bit at a time, so that a property showing another one's flag is found out.
+    for (int bit = 0; bit < 14; ++bit) {
+        QByteArray payload = counting(22);
+        payload[6] = char((1 << bit) & 0xFF);
+        payload[7] = char((1 << bit) >> 8);
+        QTest::addRow("status bit %d", bit) << payload;
+    }
+}
+
+void TestTelemetry::publishesEveryHeartbeatProperty()
+{
+    QFETCH(QByteArray, payload);
+    HeartbeatRecord record;
+    QVERIFY(decodeHeartbeat(payload, record));
+    Rig rig;
+    QVERIFY(rig.open(QStringLiteral("en")));
+    QCOMPARE(publishedHeartbeatLines(rig.bridge), heartbeatLines(HeartbeatRecord(), false));
+    QSignalSpy changed(&rig.bridge, &AppBridge::heartbeatChanged);
+    rig.pty.write(buildFrameV1(0x01, 0x00, payload));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(publishedHeartbeatLines(rig.bridge), heartbeatLines(record, true));
+}
+
+void TestTelemetry::findsHeartbeatsInTheStream_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");   // only the last write completes a good heartbeat
+    QTest::addColumn<int>("heartbeats");
+
+    const QByteArray full = buildFrameV1(0x01, 0x00, counting(61));
+    const QByteArray shorter = buildFrameV1(0x01, 0x00, counting(22));
+    QByteArray damaged = shorter;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);   // the CRC no longer holds
+    QTest::newRow("split in the header") << QByteArrayList{full.left(2), full.mid(2)} << 1;
+    QTest::newRow("split in payload and CRC")
+        << QByteArrayList{full.left(30), full.mid(30, full.size() - 31), full.right(1)} << 1;
+    // The AA in the noise looks like a frame start, but the length behind it is out of range.
+    QTest::newRow("behind noise") << QByteArrayList{QByteArray::fromHex("00ffaaffff55") + full} << 1;
+    QTest::newRow("behind a damaged one") << QByteArrayList{damaged, full} << 1;
+    QTest::newRow("two in one write") << QByteArrayList{shorter + full} << 2;
+}
+
+void TestTelemetry::findsHeartbeatsInTheStream()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, heartbeats);
+    HeartbeatRecord record;
+    QVERIFY(decodeHeartbeat(counting(61), record));
+    Rig rig;
+    QVERIFY(rig.open(QStringLiteral("en")));
+    QSignalSpy changed(&rig.bridge, &AppBridge::heartbeatChanged);
+    for (int i = 0; i < writes.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(30);   // the bridge reads the earlier piece on its own
+            QCOMPARE(changed.count(), 0);
+        }
+        rig.pty.write(writes.at(i));
+    }
+    QTRY_COMPARE(changed.count(), heartbeats);
+    // Every row ends in the 61-byte heartbeat, so that is the one left standing.
+    QCOMPARE(publishedHeartbeatLines(rig.bridge), heartbeatLines(record, true));
 }
 
 void TestTelemetry::routesOtherReplies_data()
